The file table takes files and folders only when they are dragged onto it. Someone who copies them in a file manager and presses the paste shortcut in the table gets nothing, which is awkward when the two windows cannot sit side by side. Pasting into the table should hand over the copied files and folders just as a drop does. Copied text should work too, where its lines are absolute paths of existing files or folders. Holding the shortcut should paste once, and a clipboard with no usable path should leave the key's present handling alone. The hint in the empty table should mention pasting.

Today `keyPressEvent` treats one key specially: Delete emits `deletePressed()` and is consumed, and everything else goes to `QTableView::keyPressEvent`. The paste shortcut therefore ends up in the base view, and no code here looks at the clipboard on its way. The hint painted in the empty table speaks only of dropping files or folders and loading a folder, so a user has no reason to expect pasting to work either.

The pieces for a paste already exist. A file manager normally puts copied files on the clipboard as a URL list, the same kind of data a drag carries, and `droppedPaths` is a public static function that takes any `QMimeData` and returns the local paths in order. The `filesDropped` signal already carries such a list out of the table. I emit that same signal for a paste, because whoever handles a drop probably wants exactly the same treatment for pasted files. A separate signal would have to be declared in the class and connected elsewhere, for no gain in behaviour.

Copied text deserves support as well, since a path taken from a terminal or a location bar arrives as plain text without URLs. A small helper, `pastedPaths`, first asks `droppedPaths` and returns its result when there is one. Otherwise it splits the text into lines, trims each one, and keeps those that are absolute and exist on disk. The existence check matters because text is a much weaker signal than a URL list: a copied sentence or a stale path should not reach the file list. The absolute check comes first, so ordinary prose costs no disk access.

I do not put this text handling into `droppedPaths` itself. The drag handlers probably rely on it to decide whether a drag is acceptable, and widening it would change which drags the table takes. Instead, the helper turns the accepted lines into URLs, puts them in a local `QMimeData` and passes that through `droppedPaths`. Pasted text then gets the same path clean-up as a drop, including the trailing slash on folders, without a second copy of that rule.

Take a clipboard holding the URL `file:///music/a.mp3`. Under the present code, the paste shortcut goes to the base view and `filesDropped` is not emitted. With the new code it is emitted once with `/music/a.mp3`, and the key event is accepted. Now take a text clipboard with the two lines `/music/album/` and `some notes`, where the folder exists. At present this also does nothing for the list. Afterwards the second line is skipped because it is not absolute, and the signal carries `/music/album`.

Several edge cases need care. The clipboard may offer no data at all, so the helper checks for a null pointer before reading text. When no usable path is found, the event falls through to `QTableView::keyPressEvent`, as it does now. A held shortcut produces auto-repeat presses, and each one would otherwise deliver the same files again, so repeats are consumed without emitting. Trimming means that a name which really ends in a space cannot be pasted as text, though it still works as a URL; I accept that, because stray spaces and carriage returns around copied paths are far more common.

I compare the key with `QKeySequence::Paste` rather than with Ctrl and V, so the platform's own paste bindings apply. The comment in `keyPressEvent` says that every key except Delete keeps the view's own handling, which stops being true, so it has to be reworded. The hint text grows by a few words and is still drawn on one line, so a very narrow table cuts it off slightly sooner. If translations of that string exist, they need updating, which still has to be checked.

A test should set the clipboard, send the paste shortcut to the table and watch `filesDropped` with a signal spy. It should cover a URL list, a text with one existing folder and one unrelated line, and a text with no path, which must emit nothing. An auto-repeat press should emit nothing either, and Delete should still emit `deletePressed()` alone.

@@ -3,13 +3,17 @@
  * filters the data, so the table accepts a drag only when it carries at least one local path. A
  * drop emits those paths and leaves the model alone. Cells of the After column go through a
  * delegate that marks names carrying a problem text, and an empty model gets a picture painted
- * over the bare viewport.
+ * over the bare viewport. Pasting copied files, or text that lists existing paths, emits the same
+ * signal as a drop.
  */
 #include "FileTable.h"
 
 #include "batch/FileList.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -20,6 +24,28 @@
 namespace vantrel {
 
 namespace {
+
+// The local paths a paste brings. Files copied in a file manager arrive in the same form as a
+// drop. Without them, each line of copied text counts when it is the absolute path of an existing
+// file or folder; other lines are skipped.
+QStringList pastedPaths(const QMimeData* data)
+{
+    const QStringList copied = FileTable::droppedPaths(data);
+    if (!copied.isEmpty() || !data || !data->hasText()) return copied;
+
+    QList<QUrl> urls;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists()) urls.append(QUrl::fromLocalFile(path));
+    }
+    // Going through droppedPaths gives typed paths the same clean-up as dropped ones, such as the
+    // removal of a trailing "/".
+    QMimeData files;
+    files.setUrls(urls);
+    return FileTable::droppedPaths(&files);
+}
 
 // An After cell whose name the folder cannot take shows a warning sign in
 // front of the proposal, in red; its tooltip (from the model) says why.
@@ -123,12 +149,21 @@
 
 void FileTable::keyPressEvent(QKeyEvent* e)
 {
-    // Delete is consumed here and never reaches the base view; every other key keeps the view's
-    // own handling.
+    // Delete is consumed here and never reaches the base view, and so is the paste shortcut when
+    // the clipboard holds usable paths; every other key keeps the view's own handling.
     if (e->key() == Qt::Key_Delete) {
         Q_EMIT deletePressed();
         e->accept();
         return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // A held shortcut repeats the press; only the first one delivers the files.
+            if (!e->isAutoRepeat()) Q_EMIT filesDropped(paths);
+            e->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(e);
 }
@@ -187,7 +222,8 @@
 
     p.setPen(QColor(130, 136, 148));
     QRectF text(area.left(), c.y() + size / 2 + 6, area.width(), 40);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, tr("Drop files or folders here, or load a folder"));
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+               tr("Drop or paste files or folders here, or load a folder"));
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e)
